The shell command helpers for the microphone tests misreport what a command did. `run` is meant to answer the exit status, but a command that exits with 1 comes back as 256, so a failed assertion prints a misleading number. `run_output` drops the rest of a line after a zero byte. Both should report faithfully, with success still 0 and ordinary text output unchanged.

`run` returns the result of `std::system` as it stands. On the POSIX systems where these tests run, that number is a wait status, which packs the exit code and a possible terminating signal into one integer. The declaration of `run` promises the command's exit status, so the two disagree for anything except success. The tests compare the result with 0 through `ASSERT_EQ`, and that check works today. When it fails, though, the number it prints is the packed one, which sends the reader looking for an exit code that no command has.

With the usual Linux encoding, `run("exit 3")` gives 768 today and will give 3. A command that the shell cannot find gives 32512 and will give 127, which is a value people recognise. The signal case is worse: if the shell is killed by signal 9, the present result is 9, which looks exactly like an ordinary exit code. I map it to 128 plus the signal number, so it becomes 137. That is the shell's own convention, so the answer is the same whether the signal ended the shell itself or a child whose fate the shell passes on.

The macros from `<sys/wait.h>` are the right way to take the status apart. Shifting by eight bits would be shorter, but it relies on the encoding and turns death by signal into 0, which would make a crash look like success. The value -1 needs its own check before the macros, because `std::system` uses it when it cannot create the process or fetch its status, and it is then not a wait status at all. It stays -1. Zero stays 0 and failures stay nonzero, so the existing comparisons with 0 keep their outcome.

`run_output` has a similar fault in its reading loop. `std::fgets` stores up to 255 bytes of a line, including any zero bytes among them, but `out += buffer` treats the buffer as a C string and stops at the first zero. For the output `a`, a zero byte, `b` and a newline, the result today is just `a`, while the new loop yields all four bytes. `std::fread` reports how many bytes it read, so I can append exactly that many. Looking for the terminator after `std::fgets` would not help, since it cannot be told apart from a zero byte in the data. The trailing newline is kept as before, and a pipe that cannot be opened still gives an empty string.

A test should pin down `run` for `true`, `exit 3` and `kill -9 $$`, expecting 0, 3 and 137. For `run_output`, a `printf` with an embedded `\000` should come back at its full length, and output longer than the 256-byte buffer should arrive complete and in order. A plain `echo` should still end in its newline.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+#include <sys/wait.h>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -83,7 +85,23 @@
     return found;
 }
 
-int run(const std::string& command) { return std::system(command.c_str()); }
+namespace {
+
+// Turns the wait status that system() answers into the number a shell would show in $?.
+int exit_status(int wait_status) {
+    // -1 is not a wait status: the process could not be created or its status not fetched.
+    if (wait_status == -1) return -1;
+    // Death by a signal follows the shell's convention, so it cannot pass for a small exit code.
+    if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+    return WEXITSTATUS(wait_status);
+}
+
+}  // namespace
+
+int run(const std::string& command) {
+    int wait_status = std::system(command.c_str());
+    return exit_status(wait_status);
+}
 
 std::string run_output(const std::string& command) {
     std::string out;
@@ -91,7 +109,11 @@
     // A pipe that cannot be opened gives the same empty string as a command that prints nothing.
     if (!pipe) return out;
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    // Appends by length, not as a C string, so a zero byte in the output does not cut it short.
+    std::size_t length = 0;
+    while ((length = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        out.append(buffer, length);
+    }
     pclose(pipe);
     return out;
 }
